When the JACK MIDI input queue runs full, the recovery can leave a note sounding. The all-notes-off goes out at the start of the next block, ahead of note-ons still waiting in the queue, and it does not lift a held sustain pedal. Closing the input while keys are down releases nothing either. We want notes, and the sustain pedal with them, released on every channel at the point in the stream where channel messages were lost, and once after the input closes. A lost clock or other system message should no longer silence anything.

The present recovery from a full queue has the right intention but the wrong timing. When process finds no free slot, it sets overflowed and drops the message. The next readBlock that gets past its guard delivers whatever is due, then exchanges the flag and puts an all-notes-off for channels 1 to 16 at sample 0. The flag says only that something was lost, not where in the stream it was lost.

The position matters because everything in the queue at that moment is older than the lost message. The reader stops at the first event whose offset is at or beyond numSamples, so note-ons may still wait for a later block when the release goes out. Even within the same block, a note-on at sample 100 comes after a release at sample 0. If the lost message is the note-off for such a note, the note starts after the rescue and nothing ends it.

Take a JACK buffer of 1024 frames rendered in blocks of 256, with a first blockStart of 48000. The queue holds a note-on for note 60 at frame 48600, and its note-off at frame 48700 finds the queue full. Today the first block sees overflowed and sends the all-notes-off at sample 0. The third block has a blockStart of 48512 and delivers the note-on at sample 88. The flag is already clear by then, so note 60 stays on.

The loss therefore has to travel through the queue like any other event. I let process write a marker, an Event with size 0, carrying the frame time of the lost message. Real messages have a size of 1 to 3 because process skips all others, so 0 is free for this purpose. In the example the marker has frame 48700, and the third block turns it into a release at sample 188, after the note-on at sample 88. JUCE's MidiBuffer keeps insertion order for events at the same sample, so the order also holds when both land on one sample.

A marker needs a slot exactly when slots run out, so one has to be held back. process now asks prepareToWrite for two slots and stores a real message only if it gets both. With one slot left, the message counts as lost and the marker takes that slot. With none left, the newest entry must already be a marker, because only a marker may fill the last slot. Nothing has been queued behind it, so it covers further losses as well. The cost is that the queue holds one real message fewer than before.

I considered keeping the flag and simply delaying the release until the queue is empty. Under a steady stream the queue may not be empty for a long time, because incoming events wait one period before they are due. Such a release would also cut off notes that were accepted after the loss. Storing the frame of the loss in a separate atomic would fix one loss but not a second one before the first is handled. The queue already gives both the order and the time.

Not every loss justifies silencing the instrument. A MIDI clock byte passes the size check, so today losing one sends all-notes-off on every channel. When only the reserved slot is left and the status byte is 0xf0 or higher, process now drops the message without a marker. The slot stays free for the next channel message that is lost. I do not try to separate harmless channel messages from note-offs and pedal changes, since one rule for all of them is easier to trust.

An all-notes-off alone is also not enough. A receiver normally keeps notes sounding while the sustain pedal is down, and the lost message can be the pedal release itself. releaseAllNotes therefore sends controller 64 with value 0 before the all-notes-off on each channel. If the player really is still holding the pedal, it counts as up until the next pedal message, which I prefer to a hanging note. A release is now 32 messages instead of 16, so it needs more room in the caller's MidiBuffer; whether the caller reserves enough to avoid an allocation still has to be checked.

Closing the input has the same problem. close deactivates the client and clears the pointers, and from then on readBlock returns at once because client is null. A key held at that moment never gets its note-off, and queued note-offs are never delivered. open makes the old state final, since it resets the queue and sets overflowed to false.

The marker cannot help here, because the reader must leave the queue alone once the client is gone: open resets it without the lock. The overflowed flag is no longer needed for a full queue, so it takes over this case, where messages are lost outside the queue. close sets it under clientLock together with the null pointers. If it were set earlier, a block could send the release and a later block could still deliver a queued note-on. open leaves the flag as it is, so a quick reopen still releases the old client's notes at the start of the first block.

readBlock now handles that flag before it tests client, so one call after close sends the release at sample 0, and later calls return without adding anything. HostedInstrument.cpp calls readBlock with a buffer named joined, which probably also carries notes from other sources, and those are released too. The overflow recovery already has that effect. If that caller skips readBlock while the input is closed, the release waits for the next open, which still has to be checked.

The read loop needs one further change because of the markers. Today it returns each slot through finishedRead as soon as it has used it. A writer that is losing messages at that moment could find exactly one free slot again and again, and fill each with a marker, and every marker expands to 32 messages. I take a single view of the queue with prepareToRead, walk its two regions, and give all consumed slots back in one finishedRead. An event that is not yet due still ends the loop and stays queued.

A test probably needs a running JACK server, since process and the queue are private. It should overfill the queue within one period, with the last accepted message a note-on late in that period, and check that the release comes after that note-on and includes controller 64 at 0. It should also check that losing only clock bytes produces no release. For closing, the first readBlock afterwards should contain exactly one release and the second should add nothing. Closing and reopening before any readBlock should still yield that one release.

@@ -1,6 +1,25 @@
 #include "app/JackMidiInput.h"
 
 #include <jack/midiport.h>
+
+namespace
+{
+    // Size of the queue entry that stands where channel messages were lost; no real message has it.
+    constexpr int lossMarker = 0;
+
+    /** Releases the notes of every channel at `position`. The sustain pedal goes up first: while it
+        is down, notes sound on through an all-notes-off. */
+    void releaseAllNotes (juce::MidiBuffer& midi, int position)
+    {
+        constexpr int sustainPedal = 64;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), position);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), position);
+        }
+    }
+}
 
 JackMidiInput::~JackMidiInput() { close(); }
 
@@ -21,7 +40,7 @@
     }
 
     fifo.reset();
-    overflowed = false;
+    // overflowed stays as close left it: the notes of an earlier client may still need their release.
     {
         const juce::SpinLock::ScopedLockType lock (clientLock);
         client = opened;
@@ -48,6 +67,9 @@
         const juce::SpinLock::ScopedLockType lock (clientLock);
         client = nullptr;
         port = nullptr;
+        // What is still queued is lost, and so is every note-off to come: readBlock releases the notes.
+        // Set under the lock, so that no queued note-on can follow the release.
+        overflowed = true;
     }
     jack_client_close (closing);
 }
@@ -73,16 +95,23 @@
             continue;
 
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToWrite (1, start1, size1, start2, size2);
-        if (size1 + size2 < 1)
-        {
-            overflowed = true;
+        // Real messages leave the last slot free, so that a loss always has room for its marker.
+        fifo.prepareToWrite (2, start1, size1, start2, size2);
+        const int space = size1 + size2;
+        // No slot at all: the queue already ends in a marker, which stands for this loss too.
+        if (space < 1)
             continue;
-        }
+
+        const bool lost = space < 2;
+        // A lost clock or other system message leaves no note on.
+        if (lost && event.buffer[0] >= 0xf0)
+            continue;
+
         auto& slot = events[(size_t) (size1 > 0 ? start1 : start2)];
         slot.frame = cycle + event.time;
-        slot.size = (int) event.size;
-        std::copy (event.buffer, event.buffer + event.size, slot.bytes);
+        slot.size = lost ? lossMarker : (int) event.size;
+        if (!lost)
+            std::copy (event.buffer, event.buffer + event.size, slot.bytes);
         fifo.finishedWrite (1);
     }
 }
@@ -90,7 +119,15 @@
 void JackMidiInput::readBlock (juce::MidiBuffer& midi, int numSamples)
 {
     const juce::SpinLock::ScopedTryLockType lock (clientLock);
-    if (!lock.isLocked() || client == nullptr || numSamples < 1)
+    if (!lock.isLocked() || numSamples < 1)
+        return;
+
+    // A client closed since the last block: the notes it left on get no note-off of their own.
+    if (overflowed.exchange (false))
+        releaseAllNotes (midi, 0);
+
+    // Without a client the queue is open's to reset, so it is not touched here.
+    if (client == nullptr)
         return;
 
     const auto cycle = jack_last_frame_time (client);
@@ -103,25 +140,28 @@
     const jack_nframes_t blockStart = cycleStart - jack_get_buffer_size (client) + (jack_nframes_t) positionInCycle;
     positionInCycle += numSamples;
 
-    for (;;)
+    // The slots go back in one step at the end: returned one by one, they could each be filled with
+    // a marker by a writer that is losing messages at the same time.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (capacity, start1, size1, start2, size2);
+    const int numQueued = size1 + size2;
+    int numRead = 0;
+
+    for (; numRead < numQueued; ++numRead)
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (1, start1, size1, start2, size2);
-        if (size1 + size2 < 1)
-            break;
-
-        const auto& event = events[(size_t) (size1 > 0 ? start1 : start2)];
+        const auto& event = events[(size_t) (numRead < size1 ? start1 + numRead : start2 + numRead - size1)];
         // Frame times wrap around; their difference read as signed is still right.
         const auto offset = (int32_t) (event.frame - blockStart);
         if (offset >= numSamples)
             break;
 
-        midi.addEvent (event.bytes, event.size, juce::jmax (0, offset));
-        fifo.finishedRead (1);
+        const int position = juce::jmax (0, offset);
+        // Messages were lost here while the queue was full: a lost note-off must not leave a note on.
+        if (event.size == lossMarker)
+            releaseAllNotes (midi, position);
+        else
+            midi.addEvent (event.bytes, event.size, position);
     }
 
-    // Events were dropped while the queue was full: a lost note-off must not leave a note on.
-    if (overflowed.exchange (false))
-        for (int channel = 1; channel <= 16; ++channel)
-            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    fifo.finishedRead (numRead);
 }
